WritePng empties an existing PNG as soon as it opens the file. If the write then fails, or the tool is stopped halfway, the good image is gone and a truncated one sits under its name, where a build step or the game may pick it up.

An existing PNG should stay intact until its replacement is complete, and a failed write should leave no new file behind. Links, devices and read-only files should be handled as today, permissions should be kept, and error texts should not change. Needing space and permission for a second file in the output folder is acceptable.

WritePng encodes the whole image in memory first, so by the time it touches the disk the content is settled. The weak spot is the moment after that. The `std::ofstream` is opened on `path` itself with `std::ios::trunc`, which discards the old file before a single new byte is written. Everything that goes wrong between that open and the end of the flush costs the user the previous image.

The function does notice an ordinary failure: `out.flush()` leaves the stream in an error state, `error` is set and the result is false. But it only reports the failure and does not clean up. The file at `path` keeps whatever bytes got through. If the process is killed during the write, there is not even a report. The truncated file also has a fresh modification time, so a build that compares timestamps would probably take it for up to date.

Both image tools depend on this function. The sprite tool passes its output argument straight to WritePng and fails with `error`, and the texture tool writes one PNG per surface name into a folder. In both cases a rerun over existing output is the normal situation, so there usually is a good file to lose.

Take an existing `sheets/ui.png` and a new encoding of 100000 bytes, on a disk with room for only 60000 more. Suppose the old file is 20000 bytes long. Today the open cuts it to 0 bytes, the write stops somewhere short of 100000, and WritePng returns false with "cannot write sheets/ui.png". The old 20000 bytes are lost. With the new code the bytes go to `sheets/ui.png.partial`, that write fails, the partial file is removed, and the caller gets the same false and the same text while the old image is untouched.

The approach is to write the complete file under a neighbouring name and then rename it over the target. The neighbour has to be in the same directory, because a rename does not move data between volumes, and the system's temporary directory may well be on another one. `std::filesystem::rename` replaces an existing regular file, so there is no need to delete the old PNG first. Deleting it would bring back a moment in which no good file exists.

A smaller alternative is to keep writing in place and remove the file when the write fails. That would get rid of truncated output, but the previous image would still be lost, and a killed process would never reach the removal. Reading the old file into memory and restoring it on failure has the same hole, and it also relies on a second write succeeding on a disk that has just refused the first. Neither gives what is wanted.

A rename does not behave like an open in every case, so it must not be used blindly. If `path` is a symbolic link, a rename replaces the link instead of updating the file it points to. If `path` is a device or a pipe, a rename would try to put a regular file in its place. For these I keep the direct write. `symlink_status` is the right query because it describes the link itself, while `status` would follow it and report a regular file. A directory also takes the direct route, where the open fails and gives the usual message.

Read-only files need the same care. Opening one for writing normally fails, and a user may rely on that to protect an image. A rename on a POSIX system asks for permission on the directory, not on the file, so it would silently replace the protected image. `MayReplace` therefore also requires the owner's write permission on an existing file. Without it, the direct write runs and is refused as before. For a file that does get replaced, I copy its permissions to the new one before the rename, since the new file would otherwise start with the process defaults. A failure to copy them is not worth failing the whole write for, so that error is ignored.

The stream must be closed before the rename, because Windows generally refuses to rename a file that is still open. `close()` also flushes, and it sets the fail state if that goes wrong. Checking `fail()` after it thus covers the open, the write, the flush and the close in one test. That keeps the spirit of the present single check and lets both routes share `WriteBytes`.

There are costs. While the write runs, the old and the new file exist together, so the disk needs room for both, and the directory must allow a new file even when the target already exists. For build output I find that reasonable. A killed process can leave a `.partial` file behind, but the next run opens the same name with `std::ios::trunc` and renames it away. I do not force the data to the physical disk, so this protects against failed writes and stopped processes and makes no promise about a power cut.

The rest of WritePng keeps its behaviour. An empty raster is still rejected before anything on disk is touched, missing parent directories are still created, and a directory that cannot be made still ends in "cannot write" plus the path, because the neighbouring file cannot be opened either. A failed rename uses that text as well. The encoded bytes come from the same `EncodeStoredPng` call, so a successful write yields the same file content.

A test should write one raster, write a different one to the same path, and check that the file holds the second encoding and that no `.partial` neighbour remains. For the failure case, a non-empty directory placed at the `.partial` name makes the open fail on any platform. The test can then expect false, the message with the target path, and the first image unchanged byte for byte. On systems with symbolic links, a third case should write through a link and check that the link survives and its target has the new content.

@@ -2,17 +2,22 @@
  * Holds the float image that shapes and layers are blended into and turns it into a PNG file.
  * Blend is where pixels change: Composite feeds it one layer pixel at a time, and coordinates
  * outside the image are dropped there, so callers may paint past the edges. WritePng converts the
- * channels to bytes, has them encoded in memory and then writes the file in one go.
+ * channels to bytes and has them encoded in memory. It then writes them to a neighbouring file,
+ * which takes the place of the old PNG only once it is complete.
  */
 #include "tools/spritegen/Raster.h"
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "tools/spritegen/PngFile.h"
 
 namespace spritegen {
 namespace {
+
+// Added to the name of a PNG while it is being written.
+constexpr const char* kUnfinishedSuffix = ".partial";
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -25,6 +30,45 @@
 // HexDigit does not reach this sum.
 float Channel(std::string_view text, std::size_t at) {
     return float(HexDigit(text[at]) * 16 + HexDigit(text[at + 1])) / 255.0f;
+}
+
+// Whether a finished file may be renamed over what is `present` at the target. A link or a device
+// has to be written through instead, and a read-only file has to go on refusing the write, which
+// a rename would not respect.
+bool MayReplace(const std::filesystem::file_status& present) {
+    if (present.type() == std::filesystem::file_type::not_found) return true;
+    const auto ownerWrite = present.perms() & std::filesystem::perms::owner_write;
+    return present.type() == std::filesystem::file_type::regular && ownerWrite != std::filesystem::perms::none;
+}
+
+bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A failed open or write leaves the stream in an error state, and closing flushes, so this one
+    // test afterwards covers every step.
+    out.close();
+    return !out.fail();
+}
+
+// Writes `bytes` beside `path` and renames the result over it, so that `path` holds either its old
+// content or all of the new. The neighbour shares the directory because a rename cannot cross
+// volumes.
+bool ReplaceFile(const std::filesystem::path& path, const std::filesystem::file_status& present,
+                 const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::path unfinished = path;
+    unfinished += kUnfinishedSuffix;
+    std::error_code ignored;
+    if (WriteBytes(unfinished, bytes)) {
+        // The new file starts with default permissions; those of the file it replaces are kept.
+        if (std::filesystem::is_regular_file(present)) {
+            std::filesystem::permissions(unfinished, present.perms(), ignored);
+        }
+        std::error_code failure;
+        std::filesystem::rename(unfinished, path, failure);
+        if (!failure) return true;
+    }
+    std::filesystem::remove(unfinished, ignored);
+    return false;
 }
 
 }  // namespace
@@ -99,16 +143,15 @@
         error = "the image is empty";
         return false;
     }
-    // A directory that could not be made shows up as a failed open below, so its own error is not
+    // A directory that could not be made shows up as a failed write below, so its own error is not
     // reported.
     std::error_code ignored;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
     const std::vector<std::uint8_t> png = EncodeStoredPng(raster.Width(), raster.Height(), raster.ToRgba8());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // A failed open or write leaves the stream in an error state, so this one test after flushing
-    // covers all three steps.
-    if (!out.flush()) {
+    // symlink_status describes a link itself, where status would describe the file behind it.
+    const std::filesystem::file_status present = std::filesystem::symlink_status(path, ignored);
+    const bool written = MayReplace(present) ? ReplaceFile(path, present, png) : WriteBytes(path, png);
+    if (!written) {
         error = "cannot write " + path.string();
         return false;
     }
